Some recordings state their start position only in the iXML SPEED block, as TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and _LO, with TIMESTAMP_SAMPLE_RATE as the rate of that count. Today such a file reads as having no time reference, so its position is lost.

Please read this time stamp when none of the places read today supplies a time, using its own rate where that is usable and the file's rate otherwise. Files that already yield a time must keep it. The three SPEED keys should count as time reference keys, setting a time reference should clear them, and a position stated only there should count as held in the document.

The present code knows two kinds of iXML key, ixmlHighKey and ixmlLowKey, and both belong to the BEXT block. ReadTimeReference looks at the frame keys, then at these halves, then at xmpKey, and returns -1.0 when the XMP value is empty. The SPEED block of iXML can state the same kind of position as a count of samples since midnight, also split into two halves. Nothing in allKeys names those entries, so a recording that has only them ends at -1.0.

The store probably already holds the SPEED entries under names like IXML:SPEED:TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO, because the BEXT entries follow the same scheme, block and element pattern. That naming should be checked against the iXML reader. If it holds, the need is confined to the key list and the functions that interpret it.

The time stamp differs from the BEXT halves in one important way: it can bring its own rate. Take a file at 96000 Hz with a low half of "172800000", no high half and a stamp rate of "48000". The present lines find neither BEXT halves nor XMP and return -1.0. The new lines divide 172800000 by 48000 and return 3600 seconds. Dividing by the file's rate would give 1800 seconds, which is wrong by half, so the stamp's rate has to come first and the file's rate can only be the fallback.

I put the stamp last, after XMP. It would look tidier to read it next to the BEXT halves, but then a file that has both XMP milliseconds and a stamp would suddenly report a different position. With the stamp last, every file that yields a time from XMP or from the BEXT halves today still yields the same one. It also suits the rate handling, because the read sits outside the sampleRate > 0 block. A stamp with a usable rate of its own can therefore be read even when the file's rate is unknown.

Joining the halves is the same work for both blocks, so I move it into JoinedFrames, which takes the two key names. It returns nothing when the low half is empty, reads a missing high half as 0, and keeps the signed cast, so a BEXT high half of "-1" still gives a negative time. For a stamp with high "1", low "0" and no rate in a 96000 Hz file, the joined count is 4294967296 frames, or about 44739.24 seconds. Today that file also gives -1.0.

The rate text comes from a file, so it needs a sanity check. DecimalNumber gives 0 when there is no number, and it accepts exponents, so a tiny rate could blow the quotient up and an overflowing one could probably become infinite. I accept the stamp's rate only when it is at least 1 and finite, and otherwise use the file's rate. If that is not positive either, the stamp cannot become seconds and the result is -1.0. An unusable rate therefore never discards a stamp that the file's own rate can still interpret.

Reading the stamp forces a change in SetTimeReference. That function returns early for a zero or unknown time once the keys are removed, and the result is meant to be a store without a reference. If the stamp stayed behind, the next read would fall through to it and bring the old position back. Adding the three SPEED keys to allKeys makes the existing loop remove them. The rate goes too, since it describes only the stamp. The function still writes just the frame keys and XMP, so no new key is written to files.

NamesTimeReference walks the same allKeys array, so it now answers true for any of the SPEED keys, including the rate alone. That fits its contract, which covers the keys that ReadTimeReference looks at. The code that merges field changes declines to carry the old position over when the changes name a time reference, so an explicit change to the stamp or its rate now has that effect as well.

HoldsPositionInDocument has to follow the read order. At present it is true when the BEXT low half has a value and no frame key does. It does not consult XMP, which is right, because the BEXT halves are preferred over XMP. The stamp comes after XMP, so a stamp counts only when XMP is empty too. I keep the BEXT answer exactly as it is and add the stamp as a second alternative. The lossless editing and field merging code both use this answer, probably to save a position that would vanish with the document, and they should now do so for a stamp.

Tests should pin the 96000 Hz example at 3600 seconds, also with a file rate of 0, and the fallback to the file's rate when the stamp's rate is missing or "0". They should check that a stamp next to XMP milliseconds leaves the XMP time in force and makes HoldsPositionInDocument false, while a stamp alone makes it true. A stamp with no usable rate anywhere should give -1.0. Finally, setting a time of 0 on a store with all three SPEED keys should leave NamesTimeReference false and the read at -1.0.

@@ -1,8 +1,9 @@
 /*
- * Keeps a file's time reference under six keys: three count sample frames, iXML splits the frame
- * count into low and high 32-bit halves, and XMP counts milliseconds. SetTimeReference clears all
- * six, then writes the frame keys and XMP only; ReadTimeReference prefers the frame keys, then the
- * iXML halves, then XMP.
+ * Keeps a file's time reference under nine keys: three count sample frames, iXML splits the frame
+ * count into low and high 32-bit halves, and XMP counts milliseconds. The other three are the iXML
+ * time stamp: two halves that count samples since midnight, and the rate of that count.
+ * SetTimeReference clears all nine, then writes the frame keys and XMP only; ReadTimeReference
+ * prefers the frame keys, then the iXML halves, then XMP, then the time stamp.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,14 @@
 constexpr const char* id3Key = "ID3:TXXX:TIME_REFERENCE";
 constexpr const char* ixmlHighKey = "IXML:BEXT:BWF_TIME_REFERENCE_HIGH";
 constexpr const char* ixmlLowKey = "IXML:BEXT:BWF_TIME_REFERENCE_LOW";
+constexpr const char* stampHighKey = "IXML:SPEED:TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI";
+constexpr const char* stampLowKey = "IXML:SPEED:TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO";
+constexpr const char* stampRateKey = "IXML:SPEED:TIMESTAMP_SAMPLE_RATE";
 constexpr const char* vorbisKey = "VORBIS:TIME_REFERENCE";
 constexpr const char* xmpKey = "XMP:dm/relativeTimestamp";
 
-constexpr const char* allKeys[] = {bwfKey, id3Key, ixmlHighKey, ixmlLowKey, vorbisKey, xmpKey};
+constexpr const char* allKeys[] = {bwfKey,      id3Key,       ixmlHighKey, ixmlLowKey, stampHighKey,
+                                   stampLowKey, stampRateKey, vorbisKey,   xmpKey};
 constexpr const char* frameKeys[] = {bwfKey, id3Key, vorbisKey};
 
 // A whole number of milliseconds with leading zeros to at least nine digits.
@@ -44,9 +49,29 @@
     return negative ? 0u - value : value;
 }
 
+// The frame count in two halves; nothing without a low half.
+std::optional<int64_t> JoinedFrames(const MetadataStore& store, const char* highKey, const char* lowKey) {
+    const auto low = store.Value(lowKey);
+    if (low.empty()) return std::nullopt;
+    // A missing high half reads as 0; the signed cast makes a high half of "-1" give a negative
+    // count.
+    return static_cast<int64_t>(uint64_t{HalfWord(store.Value(highKey))} << 32 | HalfWord(low));
+}
+
+// Seconds of the iXML time stamp, -1.0 when there is none or no rate to read it with.
+double StampSeconds(const MetadataStore& store, double sampleRate) {
+    const auto frames = JoinedFrames(store, stampHighKey, stampLowKey);
+    // The stamp may count at another rate than the file's, which only stands in for a missing or
+    // senseless one.
+    const double ownRate = DecimalNumber(store.Value(stampRateKey));
+    const double rate = ownRate >= 1 && std::isfinite(ownRate) ? ownRate : sampleRate;
+    return frames && rate > 0 ? static_cast<double>(*frames) / rate : -1.0;
+}
+
 }  // namespace
 
 void SetTimeReference(MetadataStore& store, double seconds, double sampleRate) {
+    // The time stamp goes too: an old one would be read again after a time of zero.
     for (const auto* key : allKeys)
         store.Remove(key);
     // The negated test also turns away NaN, so a zero, negative or unknown time, or a rate below
@@ -62,21 +87,18 @@
 
 double ReadTimeReference(const MetadataStore* store, double sampleRate) {
     if (!store) return -1.0;
-    // Without a positive rate frames cannot become seconds, so only the XMP milliseconds are read.
+    // Without a positive rate frames cannot become seconds, so only the XMP milliseconds and a time
+    // stamp with its own rate are read.
     if (sampleRate > 0) {
         for (const auto* key : frameKeys)
             if (const auto frames = store->Value(key); !frames.empty())
                 return static_cast<double>(UnsignedDecimal(frames)) / sampleRate;
-        if (const auto low = store->Value(ixmlLowKey); !low.empty()) {
-            // A missing high half reads as 0; the signed cast makes a high half of "-1" give a
-            // negative time.
-            const auto frames = uint64_t{HalfWord(store->Value(ixmlHighKey))} << 32 | HalfWord(low);
-            return static_cast<double>(static_cast<int64_t>(frames)) / sampleRate;
-        }
+        if (const auto frames = JoinedFrames(*store, ixmlHighKey, ixmlLowKey))
+            return static_cast<double>(*frames) / sampleRate;
     }
-    const auto milliseconds = store->Value(xmpKey);
-    // -1.0 means that no key holds a reference.
-    return milliseconds.empty() ? -1.0 : static_cast<double>(UnsignedDecimal(milliseconds)) / 1000.0;
+    if (const auto milliseconds = store->Value(xmpKey); !milliseconds.empty())
+        return static_cast<double>(UnsignedDecimal(milliseconds)) / 1000.0;
+    return StampSeconds(*store, sampleRate);
 }
 
 bool NamesTimeReference(const MetadataStore& store) {
@@ -85,8 +107,9 @@
 
 bool HoldsPositionInDocument(const MetadataStore& store) {
     const auto isSaid = [&](const char* key) { return !store.Value(key).empty(); };
-    // True when the iXML halves are the only place that says the position.
-    return isSaid(ixmlLowKey) && std::ranges::none_of(frameKeys, isSaid);
+    if (std::ranges::any_of(frameKeys, isSaid)) return false;
+    // XMP comes after the iXML halves but before the time stamp, so it matters only for the stamp.
+    return isSaid(ixmlLowKey) || (isSaid(stampLowKey) && !isSaid(xmpKey));
 }
 
 }  // namespace vantor
